A session file that an editor has saved with a UTF-8 byte-order mark is refused as invalid JSON, both when it is loaded and when its listing entry is read, although the JSON after the mark is sound. A file saved as UTF-16 or UTF-32 is refused too, but the message does not say that the encoding is the cause.

Please accept a single UTF-8 byte-order mark at the very start of a session file. Text that starts with a UTF-16 or UTF-32 mark should still be refused as invalid JSON, with a message naming that encoding.

Both document readers go through `object_document`, which asks `sc.at('{')` straight away. The scanner starts with `p` at the first byte of the text, so a file that begins with the bytes EF BB BF shows 0xEF where the brace should be. The function then falls through to `sc.skip_value()`, which finds no JSON value at that byte and throws. The session itself is fine. Three bytes that carry no content make it unreadable, and some text editors write them without telling the user.

The UTF-16 case looks similar from outside but has to end differently. The scanner works on UTF-8 bytes, and converting another encoding would mean building a second copy of a text that may hold hundreds of thousands of candles. I don't think that is worth it for a file somebody saved in the wrong format. What is missing is a useful message: the present refusal is probably the same generic complaint about an expected value at offset 0 that any garbage gets. The mark at the front says exactly which encoding was used, so the refusal can say it too.

I put the recognition in the scanner as `byte_order_mark()` and call it first thing in `object_document`. Stripping the mark from the `string_view` in each reader would also work, but it would have to be done twice, and offsets would then count from the byte after the mark. By moving `p` and leaving `begin_` alone, `fail` keeps reporting `p - begin_` as a position in the file as it is on disk. I also don't want `ws()` to treat the mark as white space, because it would then be accepted between any two tokens, and this scanner is meant to be strict.

Take a file holding EF BB BF followed by `{"instrument": "EUR_USD"`, the remaining members and a closing brace. Under the present lines `sc.at('{')` sees 0xEF, returns false, and the text is refused as invalid JSON. Under the new lines the UTF-8 entry in `kMarks` matches, `p` advances by 3, `sc.at('{')` sees the brace, and `object_document` returns true. From there the members are read as they would be without the mark.

Now take the same document saved as little-endian UTF-16, which starts FF FE 7B 00. Today it fails in `skip_value` without a word about encoding. With the change, the UTF-16 entry matches and its refusal text goes to `fail`, so the message reads "Invalid JSON: the text is UTF-16, not UTF-8 at offset 0". It is still a `SessionDataError` with the "Invalid JSON: " prefix, because `fail` builds it, so code that catches that type or looks at the prefix sees the same kind of error.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were compared first, every such UTF-32 file would be named wrongly, so the UTF-32 entries come before it. The marks that contain zero bytes also need explicit lengths, since a `string_view` made from a plain literal would stop at the first zero.

Some edges follow from stepping over one mark only. A text that is just the mark leaves nothing to read, so `skip_value` still refuses it, now at offset 3. A second mark directly after the first is not stepped over and is refused as before. A text shorter than a mark cannot match it, because `starts_with` compares lengths, so an empty text passes through to the existing refusal. Text without any mark leaves `p` where it was and takes the same path as today.

Tests should read one valid session text with and without the UTF-8 mark, through both `read_session_text` and `read_session_entry`, and expect the same result. They should also check the encoding named for each of the four UTF-16 and UTF-32 marks, with FF FE 00 00 as the case that pins the order. A doubled mark that is still refused, and a syntax error after a mark whose offset includes the 3 bytes, would fix the remaining behaviour.

@@ -2,7 +2,9 @@
 // records, driven by their field lists. Session files may hold hundreds of thousands of
 // candles, so candles and indicator points have loops of their own; every other member is
 // read by its type. A value of the wrong kind is refused once its syntax has been checked,
-// so text that is no JSON is always told as such.
+// so text that is no JSON is always told as such. The text is UTF-8: a byte-order mark
+// before the document, as some editors write one, is stepped over, and text marked as
+// UTF-16 or UTF-32 is refused with its encoding named.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,7 @@
 public:
     explicit Scanner(std::string_view t) : begin_(t.data()), p(t.data()), end_(t.data() + t.size()) {}
 
+    // The offset counts the bytes of the whole text, a byte-order mark included.
     [[noreturn]] void fail(const char* what) const {
         throw SessionDataError(std::string("Invalid JSON: ") + what + " at offset " + std::to_string(p - begin_));
     }
@@ -47,6 +50,29 @@
     bool eat(char c) {
         if (at(c)) { ++p; return true; }
         return false;
+    }
+    // Takes the byte-order mark at the start of the text, if there is one: UTF-8's is
+    // stepped over, that of another encoding refused. To be called before anything is read.
+    void byte_order_mark() {
+        struct Mark {
+            std::string_view bytes;
+            const char* refusal;   // null: the text can be read
+        };
+        // The little-endian mark of UTF-32 starts with that of UTF-16: UTF-32 goes first.
+        static constexpr Mark kMarks[] = {
+            {{"\xEF\xBB\xBF", 3}, nullptr},
+            {{"\xFF\xFE\0\0", 4}, "the text is UTF-32, not UTF-8"},
+            {{"\0\0\xFE\xFF", 4}, "the text is UTF-32, not UTF-8"},
+            {{"\xFF\xFE", 2}, "the text is UTF-16, not UTF-8"},
+            {{"\xFE\xFF", 2}, "the text is UTF-16, not UTF-8"},
+        };
+        const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
+        for (const Mark& mark : kMarks) {
+            if (!rest.starts_with(mark.bytes)) continue;
+            if (mark.refusal) fail(mark.refusal);
+            p += mark.bytes.size();
+            return;
+        }
     }
     void finish() {
         ws();
@@ -638,8 +664,10 @@
 }
 
 // Whether the text's value is an object. When it is not, the whole text is checked
-// first, so that text that is no JSON is refused as such.
+// first, so that text that is no JSON is refused as such. Both document readers start
+// here, so a byte-order mark before the document is taken here too.
 bool object_document(Scanner& sc) {
+    sc.byte_order_mark();
     if (sc.at('{')) return true;
     sc.skip_value();
     sc.finish();
